The status line after an import writes its counts as bare runs of digits. A first import of an old log can enter tens of thousands of games, and a text such as "12345 матчей (98765 игр)" is hard to read at a glance and easy to misread by a digit. We want matches, games, game sessions and new players with five or more digits written the way Russian text does it, in groups of three with a no-break space between the groups. Numbers up to 9999 should look as they do today, and the word after each number must still agree with it.

WhatWasEntered builds the part of the sentence that holds the numbers. Matches and games go through CountedText, which gives the number followed by the right Russian word form, while sessions and new players go through std::to_string. Either way the number comes out as one run of digits. That is fine for an evening's play. It is poor for the import where the status line matters most, which is the first one over a log that has grown for years.

Size is a realistic concern here, because the program's own declarations say that one import may read hundreds of thousands of blocks, and each block is one game in this report. Take a report with 12345 matches, 98765 games, 210 sessions and no new players. The present lines give "12345 матчей (98765 игр) из 210 игровых сессий, новых игроков нет". With grouping the same report reads "12 345 матчей (98 765 игр) из 210 игровых сессий, новых игроков нет". The words and punctuation are identical, and 210 stays whole because it is short.

The threshold needs a decision. Splitting from four digits would be the simplest rule, but Russian typography normally leaves four-digit numbers whole and starts grouping at five. Following that convention also means that reports with counts up to 9999 produce exactly the bytes they produce now, so any check with ordinary small counts keeps its expected text. I therefore return the plain digits when there are fewer than kShortestGrouped of them, which makes 10000 the first number to change.

The separator is a no-break space rather than an ordinary one. With an ordinary space, a window that wraps the status line could break it in the middle of a number, and the reader would see two numbers. StatusLineText is declared to return UTF-8, so I write the separator as its two UTF-8 bytes, C2 A0. Written as escapes, they are also visible in the source, where a literal no-break space would look like an ordinary one and could be replaced by accident.

I considered letting a locale do the grouping through a stream and its numpunct facet. The result would then depend on which locales the system has installed, or I would need a facet of my own, and the standard narrow facet holds its thousands separator in a single char, which cannot carry a two-byte sequence. It would not express the five-digit threshold either. A short loop over the digits is easier to read: a separator goes before each digit, other than the first, from which the remaining digits make whole groups of three.

The other candidate is to change CountedText itself. That function belongs to the shared message texts and is probably used for other sentences, such as the question before an undo, and those are outside this request. So the grouping stays local to the status line. GroupedCount still calls CountedText for the phrase, which keeps the choice of word form and the joint between number and word in one place, and then replaces only the leading digits. This relies on CountedText starting with the bare number. Its declared example, "5 матчей", agrees with that, but it is worth a quick look at the definition before I rely on it.

Agreement of the words is the part that could go wrong silently. The form depends on the numeric count, never on the grouped text, so GroupedCount passes the count on untouched. For 21001 games without known matches, the phrase is "21001 игру" today and becomes "21 001 игру". The session phrase picks its singular or plural from report.Sessions % 10 and from tens, and those expressions stay as they are. Only the number printed before them takes another form.

New players get the same treatment, although the player table probably never holds enough players for that count to reach five digits. Leaving one std::to_string in the sentence would make a reader wonder whether the difference is deliberate, and a single rule for the four numbers is easier to state. Negative numbers do not need support: these are counts, so the comment on GroupedNumber says that it takes 0 or more, and I do not add code for a minus sign.

What a caller can notice is limited to the returned text. The commands store the result of StatusLineText in state.StatusLine, so the line shown to the player carries the new separator once a count reaches 10000. Code that compared such a text with an ordinary space, or with none, would have to expect the bytes C2 A0. The types and the signatures that other files use stay untouched. The only new include is string_view, for the separator constant.

A test should pin down both sides of the threshold: 9999 games stay "9999", and 10000 become "10", the no-break space and "000". A count of 100000 checks a first group of three digits, where a careless loop would put a separator at the very start, and 1234567 checks two separators in one number. The report with 12345 matches and 98765 games covers the whole sentence, and 21001 games confirm that the singular word survives the grouping. I would write the expected separator as escaped bytes in these tests as well, so that a failure cannot come from two spaces that look alike.

@@ -2,11 +2,13 @@
  * Builds the status-line texts of an import and of its undo. An ImportTally, made before the
  * import, remembers how many journal blocks were pending and how many players the table had.
  * Report compares the state after the import with those counts. StatusLineText then turns the
- * report into a sentence, using WhatWasEntered for the counts.
+ * report into a sentence, using WhatWasEntered for the counts. Counts of five digits and more are
+ * written in groups of three digits (GroupedNumber), so that a large first import stays readable.
  */
 #include "app/main_window/import_report.h"
 
 #include <set>
+#include <string_view>
 
 #include "app/text/messages.h"
 #include "platform/platform.h"
@@ -15,20 +17,52 @@
 
 namespace {
 
-// "12 игр из 2 игровых сессий, новых игроков: 3" (what an import entered).
+// What stands between the groups of a long number: a no-break space (its UTF-8 bytes), so that a
+// window that wraps the status line does not break it inside a number.
+constexpr std::string_view kGroupSeparator = "\xC2\xA0";
+constexpr std::size_t kGroupDigits = 3;
+// Numbers with fewer digits stay whole, as Russian text writes them: 9999, but 10 000.
+constexpr std::size_t kShortestGrouped = 5;
+
+// A count (0 or more) with its digits in groups of three from the right: 1234567 gives
+// "1 234 567".
+std::string GroupedNumber(std::int64_t count) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() < kShortestGrouped) return digits;
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits still to come make whole groups; the first one needs no
+    // separator before it.
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) text += kGroupSeparator;
+    text += digits[i];
+  }
+  return text;
+}
+
+// CountedText with its number grouped: "12 345 матчей". The word is chosen by the count itself.
+std::string GroupedCount(std::int64_t count, const char* one, const char* few, const char* many) {
+  std::string text = CountedText(count, one, few, many);
+  // The text starts with the bare number; what follows it stays as CountedText wrote it.
+  text.replace(0, std::to_string(count).size(), GroupedNumber(count));
+  return text;
+}
+
+// What an import entered: "12 игр из 2 игровых сессий, новых игроков: 3", or, when the matches are
+// known, "12 345 матчей (98 765 игр) из 210 игровых сессий, новых игроков нет".
 std::string WhatWasEntered(const ImportReport& report) {
   std::string text;
   if (report.Matches)
-    text = CountedText(*report.Matches, "матч", "матча", "матчей") + " (" + CountedText(report.Games, "игра", "игры", "игр") + ")";
+    text = GroupedCount(*report.Matches, "матч", "матча", "матчей") + " (" +
+           GroupedCount(report.Games, "игра", "игры", "игр") + ")";
   else
-    text = CountedText(report.Games, "игру", "игры", "игр");
+    text = GroupedCount(report.Games, "игру", "игры", "игр");
   // After "из": one session, else many (the genitive has no form for a few).
   const std::int64_t tens = report.Sessions % 100;
   // Example: 21 sessions gives 21 % 10 == 1 and 21 % 100 == 21, so the singular form; 11 and 111
   // both leave 11 as the hundreds remainder, so they take the plural.
-  text += " из " + std::to_string(report.Sessions) +
+  text += " из " + GroupedNumber(report.Sessions) +
           (report.Sessions % 10 == 1 && tens != 11 ? " игровой сессии" : " игровых сессий");
-  text += report.NewPlayers == 0 ? ", новых игроков нет" : ", новых игроков: " + std::to_string(report.NewPlayers);
+  text += report.NewPlayers == 0 ? ", новых игроков нет" : ", новых игроков: " + GroupedNumber(report.NewPlayers);
   return text;
 }
 
